When an available presence arrives, `OnPresence` reads the stanza and changes the contact's record in turns. The status from `show` is stored first, then overwritten once the extended status turns up among the children, and the capabilities are written field by field in the same loop. For a moment the record holds a status the contact never announced, and the rules for reading a presence are hard to follow. The stanza should be read in full before the record is touched, and the final status stored once. What ends up in the record, and when the contact list is told, must stay the same.

The available branch of `OnPresence` does three jobs at once. It interprets the stanza, it writes to the contact store, and it decides whether the contact list has to hear about the result. These jobs alternate: `show` and `priority` are read, `SetResourceStatus` stores them, and only then does a loop over the children look for the extended status and the capabilities and patch the stored record through `resource`.

The consequence is that the status is written twice. A presence with a `show` and an `x` child in the extended status namespace first leaves the plain status in the record. A few lines later `StatusWithXStatus` is applied to `resource->status`, and the result goes back into the same field. The contact announced one status, yet the record passes through another on the way.

Today this does no visible harm, because nothing in the branch looks at the record between the two writes, and the account's queue thread is the only writer. `ContactStore` does promise, however, that the operations changing a contact's resources take the store's lock themselves. `SetResourceStatus` is such an operation, while the later assignment to `resource->status` happens outside it. Passing the final status to `SetResourceStatus` puts the whole status change where the store expects it.

So I separate reading from storing. A small struct, `AnnouncedPresence`, holds what the stanza says: the final status, the priority, the status text and the capabilities. `ReadAnnounced` fills it from the stanza alone and knows nothing of the store. `StoreAnnounced` then takes that value and the store, and answers whether the list should be told. `OnPresence` keeps the order of the steps and the calls that need the account.

These are free functions in the unnamed namespace and not new private methods. Neither needs the account's state: one needs the element, the other needs the store and the sender's JID. That also keeps the class declaration as it is. The steps that do need the account, `AskWhatResourceSupports` and `UpdateContactStatus`, stay in `OnPresence`.

I considered filling a `PresenceKept` directly, since it has the same six values. It describes what a record holds, though, and a stanza has one more thing to say: whether it announced capabilities at all. Currently a presence without a `c` child leaves the three capability fields alone, while one whose announcement is too long empties them. With plain empty strings those two cases would look the same, so the new struct carries `announcesCaps` to tell them apart.

Take a resource called `home` that sends `show` with `away`, priority 5 and an `x` child with a `value`. Call the status that `IncomingStatusFor` gives for `away` S, and the one `StatusWithXStatus` makes of S and that value E. The present code stores S with priority 5 and then replaces S with E. The new code works out E while reading and stores E with priority 5 in a single call. The record ends up the same and never holds S on the way.

If `home` sends exactly that presence again, the present code snapshots the record with E, writes S, writes E, finds the record equal to the snapshot and returns before `UpdateContactStatus`. The new code snapshots E, stores E, and `StoreAnnounced` returns false, so the list is not told. `AskWhatResourceSupports` still runs in both versions, because it comes before the decision. It now runs after the comparison instead of before it. That is safe as long as it changes none of the six compared values; it probably only records query times and what the client supports, but this is worth checking.

For capabilities, suppose `node` and `ext` are short but `ver` is one unit longer than `MaxCapsUnits`. Today `kept` is false and all three record fields become empty. In the new code `ReadCaps` reads the three attributes, sees that the longest exceeds the limit and clears all three, while `announcesCaps` stays true, so `StoreAnnounced` writes the empty values. With `ver` exactly at the limit, both versions keep all three. If a stanza has several matching `c` children, the last one still decides, because `ReadCaps` overwrites all three fields each time.

One detail matters when the capabilities move into the record: I copy them and do not move them. A string that has been cleared usually keeps its buffer, so moving it could hand the record the large block the limit is there to avoid. The struct is passed as a const reference, which makes the copy explicit, and the large buffers go when the temporary struct does.

The case where the store holds no record for the sender even after `SetResourceStatus` also needs care. The present condition returns early only if `known` and `resource` are both set and nothing differs, so with a null `resource` the list is still updated. `StoreAnnounced` therefore returns true in that case, and also for a record that was not known before. As in the present code, `known` is only tested for null after the store call and never dereferenced there, because adding a resource may move the records.

The sender and the addressee need tidying for the same reason. `OnPresence` already has the `from` attribute in `fromText`, yet it looks the attribute up again for `OnPresenceError` and for `EndTransfersOf`. Both can use `fromText`; where it is dereferenced, a missing sender has already caused a return. The `to` attribute is converted at the top even for mail notices and errors, which never use it. I move that conversion to the comparison with the sender and still compare wide strings, so the comparison gives the same answer.

That leaves the helper `Attribute` with no reason for its holder argument. Its pointer result mattered only for telling whether `to` was present; the three capability calls ignored it and relied on the holder staying empty. A helper that returns the text by value, empty when the attribute is missing, fits the remaining uses better, so `AttributeText` takes its place.

The assumption to check is that `SetResourceStatus` stores the status it is given without interpreting it; its declaration suggests so. Tests should send a presence with both `show` and the extended status and check the final status. They should then repeat it and expect no second notification, send one without capabilities and expect the old ones to remain, and cover an announcement at the limit and one unit above it. A first presence from a new resource should still reach the list.

@@ -32,12 +32,11 @@
     return element ? WideFromUtf8(element->text) : std::wstring();
 }
 
-const std::wstring* Attribute(const XmlElement* element, const char* name, std::wstring& holder)
+// Empty when the element has no such attribute.
+std::wstring AttributeText(const XmlElement* element, const char* name)
 {
     const std::string* value = GetAttribute(element, name);
-    if (!value) return nullptr;
-    holder = WideFromUtf8(*value);
-    return &holder;
+    return value ? WideFromUtf8(*value) : std::wstring();
 }
 
 // What a presence sets of the record it reaches: one that leaves all of it as it was is no news.
@@ -62,6 +61,68 @@
                capsNode == other.capsNode && capsVersion == other.capsVersion && capsExtensions == other.capsExtensions;
     }
 };
+
+// What an available presence says of its sender, read in full before any record is touched.
+struct AnnouncedPresence {
+    int status = 0;  // the extended status included
+    signed char priority = 0;
+    std::wstring statusText;
+    // False: the stanza names no capabilities, and those known already stay. True with the three
+    // texts empty: it named some too long to keep, and the record is to have none.
+    bool announcesCaps = false;
+    std::wstring capsNode, capsVersion, capsExtensions;
+};
+
+void ReadCaps(const XmlElement& caps, AnnouncedPresence& out)
+{
+    out.announcesCaps = true;
+    out.capsNode = AttributeText(&caps, "node");
+    out.capsVersion = AttributeText(&caps, "ver");
+    out.capsExtensions = AttributeText(&caps, "ext");
+    if (std::max({out.capsNode.size(), out.capsVersion.size(), out.capsExtensions.size()}) <= MaxCapsUnits) return;
+    out.capsNode.clear();
+    out.capsVersion.clear();
+    out.capsExtensions.clear();
+}
+
+AnnouncedPresence ReadAnnounced(const XmlElement& presence)
+{
+    AnnouncedPresence out;
+    const XmlElement* show = FindChild(&presence, "show");
+    out.status = IncomingStatusFor(show ? show->text.c_str() : nullptr);
+    out.statusText = TextOf(FindChild(&presence, "status"));
+    const XmlElement* priority = FindChild(&presence, "priority");
+    if (priority) out.priority = PriorityFromText(priority->text);
+    for (const std::unique_ptr<XmlElement>& child : presence.children) {
+        const std::string* ns = GetAttribute(child.get(), "xmlns");
+        if (!ns) continue;
+        if (child->name == "x" && *ns == XStatusNs) {
+            const std::string* value = GetAttribute(child.get(), "value");
+            if (value) out.status = StatusWithXStatus(out.status, *value);
+        } else if (child->name == "c" && *ns == CapsNs) {
+            ReadCaps(*child, out);
+        }
+    }
+    return out;
+}
+
+// Stores what from announced. False when its record was there and is as it was: no news.
+bool StoreAnnounced(ContactStore& contacts, const std::wstring& from, const AnnouncedPresence& announced)
+{
+    // After the store's change known tells only whether there was a record: it may have moved.
+    const ResourceRecord* known = contacts.FindStatusRecord(from);
+    const PresenceKept before = known ? PresenceKept(*known) : PresenceKept();
+    contacts.SetResourceStatus(0, from, announced.status, announced.statusText, announced.priority);
+    ResourceRecord* resource = contacts.FindStatusRecord(from);
+    if (!resource) return true;
+    if (announced.announcesCaps) {
+        // Copied, not moved: a text cleared for its length may still hold its large block.
+        resource->capsNode = announced.capsNode;
+        resource->capsVersion = announced.capsVersion;
+        resource->capsExtensions = announced.capsExtensions;
+    }
+    return !known || !(PresenceKept(*resource) == before);
+}
 
 }  // namespace
 
@@ -120,11 +181,9 @@
     // The sender's block is kept from one presence to the next, up to the room of any JID XMPP
     // allows: a longer sender, never a contact, is not held past the next presence.
     if (presenceFrom.capacity() > 3 * 1024) std::wstring().swap(presenceFrom);
-    std::wstring toHolder;
     const std::string* fromText = GetAttribute(&presence, "from");
     if (fromText) WideFromUtf8Into(*fromText, presenceFrom);
     const std::wstring* from = fromText ? &presenceFrom : nullptr;
-    const std::wstring* to = Attribute(&presence, "to", toHolder);
     if (presence.name != "presence") return;
     // New-mail notices are not presence: they come from the server, often without "from".
     if (FindChildWithAttribute(&presence, "x", "xmlns", MailNoticeNs)) {
@@ -133,19 +192,20 @@
     }
     const std::string* type = GetAttribute(&presence, "type");
     if (type && *type == "error") {
-        OnPresenceError(GetAttribute(&presence, "from"));
+        OnPresenceError(fromText);
         return;
     }
     if (!from || from->empty()) return;
     // No client has a resource longer than XMPP allows: neither its arrival nor its leaving is taken.
     if (!ResourceFits(*from)) return;
-    if (to && *to == *from) return;
+    const std::string* to = GetAttribute(&presence, "to");
+    if (to && WideFromUtf8(*to) == *from) return;
     IContactListData* list = ContactList();
     if (!list) return;
 
     if (type && *type != "available") {
         if (*type == "unavailable") {
-            EndTransfersOf(*GetAttribute(&presence, "from"));
+            EndTransfersOf(*fromText);
             ContactRecord* record = contacts.Find(0, *from);
             if (!record) return;
             const size_t resources = record->resources.size();
@@ -166,36 +226,11 @@
     }
 
     if (!contacts.Find(0, *from)) return;
-    const ResourceRecord* known = contacts.FindStatusRecord(*from);
-    const PresenceKept before = known ? PresenceKept(*known) : PresenceKept();
-    const XmlElement* show = FindChild(&presence, "show");
-    int status = IncomingStatusFor(show ? show->text.c_str() : nullptr);
-    const XmlElement* priorityElement = FindChild(&presence, "priority");
-    const signed char priority = priorityElement ? PriorityFromText(priorityElement->text) : 0;
-    contacts.SetResourceStatus(0, *from, status, TextOf(FindChild(&presence, "status")), priority);
-    ResourceRecord* resource = contacts.FindStatusRecord(*from);
-    for (const std::unique_ptr<XmlElement>& child : presence.children) {
-        const std::string* ns = GetAttribute(child.get(), "xmlns");
-        if (!ns || !resource) continue;
-        if (child->name == "x" && *ns == XStatusNs) {
-            const std::string* value = GetAttribute(child.get(), "value");
-            if (value) resource->status = StatusWithXStatus(resource->status, *value);
-        } else if (child->name == "c" && *ns == CapsNs) {
-            std::wstring node, version, extensions;
-            Attribute(child.get(), "node", node);
-            Attribute(child.get(), "ver", version);
-            Attribute(child.get(), "ext", extensions);
-            const bool kept = std::max({node.size(), version.size(), extensions.size()}) <= MaxCapsUnits;
-            resource->capsNode = kept ? node : std::wstring();
-            resource->capsVersion = kept ? version : std::wstring();
-            resource->capsExtensions = kept ? extensions : std::wstring();
-        }
-    }
+    const bool changed = StoreAnnounced(contacts, *from, ReadAnnounced(presence));
     AskWhatResourceSupports(*from);
     // A client can send the same presence without end: the list, whose window would handle each,
     // hears only of a change.
-    if (known && resource && PresenceKept(*resource) == before) return;
-    UpdateContactStatus(*from);
+    if (changed) UpdateContactStatus(*from);
 }
 
 void JabberAccount::UpdateContactStatus(const std::wstring& jid)
